In the receipt paper preview, the step that places a letter on the current line decides whether it joins the previous run with one long condition, then lists the same style fields again to open a new run. This is hard to read, and a future style attribute could easily be missed in the comparison. Make that decision simple to follow, with the drawn paper unchanged.

Before `put` appends a letter, it decides whether the letter belongs to the last entry of `m_runs`. The condition checks for an empty line, then compares `end()` with `m_x`, and then compares `bold`, `reverse`, `widthTimes` and `heightTimes` one by one with the reader's members. If any of them differs, the body names the same four style fields again, plus `x`, to build the new `PaperRun`. The rule itself is short, but it is buried under repeated calls to `m_runs.back()` and negated comparisons. The two lists also have to stay in step: an attribute set on new runs but forgotten in the condition would let a letter join a run of a different style.

The rule is a relation between two runs, and `PaperRun` already has `end()`, whose comment says that this is where the next letter must start to join. So I put the comparison beside it as `continues`, written positively: the other run ends at this run's `x`, and the four style fields are equal. `put` then describes the letter's place and style once, as a `PaperRun` called `next`, and stores it only when the line is empty or `next` does not continue the last run. A defaulted equality operator on `PaperRun` would not fit, because it would also compare `text` and would compare `x` with `x` instead of with `end()`. Grouping the style in a struct of its own would also work, but it would probably reach into the reader's other uses of those members, which is more than this problem needs.

The order inside `put` matters. `endLine(true)` may run first when the letter does not fit, and it probably clears the runs and sets `m_x` back to the start of the line. `next` therefore has to be built after that check, so that it takes the column after the wrap. The empty check must also stay first in the condition, because `m_runs.back()` is not valid on an empty vector. Building `next` for each letter costs little, since its `text` is still empty at that point.

Take a cell width of 12 dots and an `A` of normal width at column 0, so its run ends at 12 and `m_x` is 12. A `B` in the same style joins that run under both the present condition and the new one, and the text becomes `AB`. If bold is switched on before the `B`, the columns still match but `bold` differs, so both forms open a second run at `x` 12. If the column is moved to 120 first, 12 does not equal 120, and both open a run at `x` 120.

Callers get the picture through `EscPosPaper::draw`, so a test should pin down pixels rather than the number of runs. Useful inputs are a line whose style changes between two adjacent letters, a line with a column jump in the middle, and a line that wraps. In each case the picture should be the same as today's.

@@ -45,6 +45,14 @@
     // Three letters at x 0 with double width end six cells to the right, which is where the next
     // letter must start to join this run.
     int end() const { return x + int(text.size()) * EscPosPaper::kCellWidth * widthTimes; }
+
+    // True if this run starts right where the other one ends and has the same style, so that its
+    // letters can be added to the other. A new style field must be compared here too.
+    bool continues(const PaperRun &other) const
+    {
+        return other.end() == x && other.bold == bold && other.reverse == reverse
+            && other.widthTimes == widthTimes && other.heightTimes == heightTimes;
+    }
 };
 
 // The size stays fixed for enlarged text too; the painter is scaled instead.
@@ -132,16 +140,15 @@
     // column was moved, hence the request to advance even then.
     if (m_x + cell > m_width)
         endLine(true);
-    // A letter joins the last run only if it follows it directly in the same style; a jump of the
-    // column or a change of style opens a new run.
-    if (m_runs.empty() || m_runs.back().end() != m_x || m_runs.back().bold != m_bold
-        || m_runs.back().reverse != m_reverse || m_runs.back().widthTimes != m_widthTimes
-        || m_runs.back().heightTimes != m_heightTimes)
-        m_runs.push_back(PaperRun{.x = m_x,
-                                  .bold = m_bold,
-                                  .reverse = m_reverse,
-                                  .widthTimes = m_widthTimes,
-                                  .heightTimes = m_heightTimes});
+    // Built after the wrap, which moves the column.
+    const PaperRun next{.x = m_x,
+                        .bold = m_bold,
+                        .reverse = m_reverse,
+                        .widthTimes = m_widthTimes,
+                        .heightTimes = m_heightTimes};
+    // A jump of the column or a change of style opens a new run.
+    if (m_runs.empty() || !next.continues(m_runs.back()))
+        m_runs.push_back(next);
     m_runs.back().text.append(QLatin1Char(letter));
     m_x += cell;
 }
